The recorded-call tests repeat by hand drawing calls that must match each other exactly. The opaque box that opens the widget frame is written out again wherever a test wants it alone, and the media-change test writes its call, media change and red box once for the replayed frame and again for the reference frame. If one copy changes alone, a test can stop exercising the recorded path and still pass. Please give each of these sequences a single definition, and have every reference frame drawn in one common way. What the tests check must stay the same.

These tests depend on calls being identical. A call is only recorded when it matches the call at the same position in the presented frame, so a test that wants the recorded path has to issue exactly what the earlier frame issued. The present code gets that by copying literals, and nothing ties the copies together.

The clearest case is the opaque box. `draw_widgets` opens with `set_alpha_mode(0)` and `draw_rect(4, 4, 20, 10, 0x0000FF)`. The test for a frame with fewer calls writes that pair again as "the first call alone", then writes the `draw_rect` a third time for its reference. The test that looks at the screen mid-frame writes the pair once more and comments that it repeats the first call.

Suppose somebody widens the box in `draw_widgets` from 20 to 22 and leaves the rest. In the mid-frame test the lone call still has width 20, so it no longer equals the first presented call, and the frame starts from the background at once. The pixel at (5, 5) is still the box colour and the pixel at (30, 40) is still background, so both expectations hold. The test passes, but its comment "only recorded so far" is now false and the replay on looking at the screen goes untested.

With a `draw_box` helper in the fixture, called by `draw_widgets` and by both of those tests, the same change of width reaches all three places together. The lone call has width 22 like the presented one, it is recorded as a repeat, and looking at the screen has to replay it. The shared definition keeps the precondition true without anybody having to remember it.

The media-change test has the same weakness in a longer form. Its `frame` lambda holds the translucent call at alpha mode -0.8 and then an opaque red box at `box_x`. The frame with the change in the middle cannot use that lambda, because `c.change()` falls between the call and the box, so the body is unrolled with the box at 41. The reference frame unrolls it a second time, and the final check writes the red box once more.

If -0.8 became -0.7 inside `frame` only, the unrolled call would differ from the presented one and would be drawn when made, before `c.change()` runs. The replayed frame and the reference would still agree, since both would draw early. The test would pass without ever holding a recorded call through a media change, which is the one thing it exists to check.

I split that lambda into its two parts, `draw_call` and `draw_red_box`. `frame` runs one after the other, and `frame_with_change` puts `c.change()` between them with the box at 41. Both start from the same `draw_call`, so the call in the changed frame cannot drift from the one in the presented frame. I considered giving `frame` an extra argument for an action to run in the middle, but the ordinary frames would then have to pass an empty action, and the order of events would be harder to read at the call site.

The other repetition is how a reference frame is made: start drawing at once, issue the calls, then read the screen. `drawn_afresh` does this for the widgets alone, because it takes a `bar_y`, so the other tests spell the steps out around `start_drawing_at_once`. Forgetting that first step would be a quiet mistake. The reference could then be recorded and replayed just like the frame it is meant to judge.

So I add a `drawn_at_once` template that takes any callable, looks at the screen, runs the callable and returns the pixels. `drawn_afresh` stays with its `bar_y` parameter and passes its widgets through the new helper, so tests that compare widget frames keep their short form. I do not overload the name `drawn_afresh`, because a call with the literal 10 would deduce `int` for the template and prefer it to the `Number` version. `start_drawing_at_once` then has no job of its own, and its explanation moves to the helper.

The drawing state needs a check, because two reference frames currently issue `draw_rect` without setting the alpha mode first. They rely on `present` having called `engine::reset_drawing_state`, which puts the state back to opaque with alpha 1. The shared helpers call `set_alpha_mode(0)` explicitly, and that is also opaque with drawing alpha 1. The pixels are therefore the same, and the reference no longer leans on state left behind by the preceding `present`.

The order of work in the media test also has to survive. `c.load()` stays before the reference frame, since `frame_with_change` ends with the slots changed and the reference needs them filled again before the screen is first looked at. `drawn_at_once` returns a copy and does not present, so the `present()` after each comparison stays where it is, and the next reference starts in a new frame. I state in the helper's comment that the frame is left unpresented.

For the font case the values run as follows. The presented frame is the text at -0.8 and a red box at column 40. The changed frame repeats the text, loads a missing file into slot 0, and draws the box at 41, so the box is the first call to differ and the recorded text is replayed with the font it was made with. That is what the present lines do, and `frame_with_change` issues the same calls in the same order. The reference runs the same lambda after looking at the screen, so its text is drawn while the reloaded font is still in the slot.

The last check in that test, that the replayed frame differs from one holding only the red box, keeps its purpose and its message. It guards against a case whose call draws nothing, where the equality would hold trivially. It now gets its pixels from `drawn_at_once` with `draw_red_box(41)`, the same box that `frame_with_change` draws, so a difference can only come from the call.

No expectation is dropped or loosened, and the existing tests pin the result. The `ASSERT_TRUE` on the second `frame(40)` confirms that the split lambda still yields a frame recognised as a repeat, and the two `EXPECT_FALSE(present())` checks, after the lone box and after the changed frame, confirm that those frames still count as different. `drawn_at_once` accepts `draw_box` directly because a static member function decays to a plain function pointer, so that test needs no wrapper lambda.

@@ -45,10 +45,15 @@
     return record_.frames_repeated > repeated;
   }
 
-  // The widgets of one frame: an opaque box, a translucent bar, a line of text, a triangle.
-  static void draw_widgets(Number bar_y) {
+  // The first widget, an opaque box: alone, it repeats the first call of a frame of widgets.
+  static void draw_box() {
     set_alpha_mode(0);
     draw_rect(4, 4, 20, 10, 0x0000FF);
+  }
+
+  // The widgets of one frame: the box, a translucent bar, a line of text, a triangle.
+  static void draw_widgets(Number bar_y) {
+    draw_box();
     set_alpha_mode(-0.6);
     draw_rect(2, bar_y, 40, 5, 0x00FF00);
     print_text(text_value("Ab1"), 30, 20, 1);
@@ -59,15 +64,19 @@
     end_polygon();
   }
 
-  // Looking at the screen first starts the frame from the background at once, so that every
-  // later call draws as it is made: the slow and certain way.
-  static void start_drawing_at_once() { engine::screen(); }
-
-  // The frame drawn from the background by the calls, as they are made.
+  // The pixels of the frame that `draw` makes, drawn the slow and certain way: looking at the
+  // screen first starts the frame from the background at once, so that every call in `draw`
+  // draws as it is made. The frame is left unpresented.
+  template <class Draw>
+  static std::vector<std::uint32_t> drawn_at_once(Draw draw) {
+    engine::screen();
+    draw();
+    return engine::screen().pixels;
+  }
+
+  // The widgets drawn from the background by the calls, as they are made.
   static std::vector<std::uint32_t> drawn_afresh(Number bar_y) {
-    start_drawing_at_once();
-    draw_widgets(bar_y);
-    return engine::screen().pixels;
+    return drawn_at_once([bar_y] { draw_widgets(bar_y); });
   }
 
   std::vector<std::uint32_t> background_, presented_;
@@ -99,19 +108,15 @@
 TEST_F(RecordedCalls, AFrameWithFewerCallsIsDrawnFromTheBackground) {
   draw_widgets(10);
   present();
-  set_alpha_mode(0);
-  draw_rect(4, 4, 20, 10, 0x0000FF);  // the first call alone
-  EXPECT_FALSE(present());
-  start_drawing_at_once();
-  draw_rect(4, 4, 20, 10, 0x0000FF);
-  EXPECT_EQ(presented_, engine::screen().pixels);
+  draw_box();  // the first call alone
+  EXPECT_FALSE(present());
+  EXPECT_EQ(presented_, drawn_at_once(draw_box));
 }
 
 TEST_F(RecordedCalls, LookingAtTheScreenMidFrameShowsTheCallsSoFar) {
   draw_widgets(10);
   present();
-  set_alpha_mode(0);
-  draw_rect(4, 4, 20, 10, 0x0000FF);  // repeats the first call: only recorded so far
+  draw_box();  // repeats the first call: only recorded so far
   const framebuffer& seen = engine::screen();
   EXPECT_EQ(seen.at(5, 5), engine::pixel_from_packed(0x0000FF));
   EXPECT_EQ(seen.at(30, 40), background_[40 * 64 + 30]);  // the triangle is not drawn yet
@@ -182,38 +187,40 @@
     SCOPED_TRACE(c.name);
     c.load();
     ASSERT_EQ(last_error_code(), 0) << "the media files are part of the checkout";
-    const auto frame = [&c](Number box_x) {
+    const auto draw_call = [&c] {
       set_alpha_mode(-0.8);
       c.draw();
+    };
+    const auto draw_red_box = [](Number box_x) {
       set_alpha_mode(0);
       draw_rect(box_x, 30, 10, 10, 0xFF0000);
+    };
+    const auto frame = [&](Number box_x) {
+      draw_call();
+      draw_red_box(box_x);
+    };
+    // The same call, the media changed once it is made, and the box one column further right.
+    const auto frame_with_change = [&] {
+      draw_call();
+      c.change();
+      draw_red_box(41);
     };
     frame(40);
     EXPECT_FALSE(present());
     frame(40);
     ASSERT_TRUE(present()) << "the calls of a repeated frame are only recorded";
 
-    set_alpha_mode(-0.8);
-    c.draw();  // repeats the presented frame: recorded only
-    c.change();
-    set_alpha_mode(0);
-    draw_rect(41, 30, 10, 10, 0xFF0000);  // differs: the frame is drawn from the recorded calls
+    // The call repeats the presented frame, so it is only recorded when the media change; the
+    // box differs, so the frame is drawn from the recorded calls.
+    frame_with_change();
     EXPECT_FALSE(present());
     const std::vector<std::uint32_t> replayed = presented_;
 
     c.load();
-    start_drawing_at_once();
-    set_alpha_mode(-0.8);
-    c.draw();
-    c.change();
-    set_alpha_mode(0);
-    draw_rect(41, 30, 10, 10, 0xFF0000);
-    EXPECT_EQ(replayed, engine::screen().pixels);
+    EXPECT_EQ(replayed, drawn_at_once(frame_with_change));
     present();
 
-    start_drawing_at_once();
-    draw_rect(41, 30, 10, 10, 0xFF0000);
-    EXPECT_NE(replayed, engine::screen().pixels) << "the call drew something";
+    EXPECT_NE(replayed, drawn_at_once([&] { draw_red_box(41); })) << "the call drew something";
     present();
   }
 }
